When a headless office fails to start, the error says too little to act on. An early quit does not say how soffice ended or how soon, and after two early quits only the second is reported. A timeout does not say whether the office's own process was ever started, and a limit of 1500 ms is reported as 1 s. The messages of StartHeadless should give these facts, because on a test machine the message may be all that is left. Keep the present wording at the start of each message, and leave the start, retry and ending behaviour as it is.

StartHeadless can fail after soffice has been launched in two ways, and both messages are thin. If the child exits before OfficeAnswers succeeds, Error holds the pid and the address. If the child stays alive but silent, Error holds the pid, the address and the limit. Neither message helps to separate a broken profile, a crash and a slow machine, although StartOnce has the means to tell them apart at that moment.

The moment matters because End runs directly after each message is built. The existing comment already warns that End resets m_pid to 0. The exit status and exit code live in the QProcess object, and End probably disposes of that as well. The details therefore have to be read inside StartOnce, before the call to End, and a caller cannot ask for them afterwards. The test fixture and the benchmark both pass an error string to StartHeadless, so the string is the natural carrier and no signature has to change.

For the early quit I add how the child ended and how long it lived. On a normal exit I give exitCode(). After a crash exit Qt does not promise a meaningful exitCode(), so I only say that a signal ended the process and print no number. The condition in front of the message has already established that the process is finished, either through state() or through waitForFinished(0), so exitStatus() and exitCode() can be trusted there. The running time comes from the timer that already measures the timeout.

Take a child that exits with code 77 after 412 ms, with pid 4711. At present the message is "soffice (pid 4711) quit before it answered at" followed by the address, and nothing more. With the change the same text is followed by "(exit code 77 after 0.412 s)". If the process is killed instead, the bracket reads "(ended by a signal after 0.412 s)".

The retry loses information too. When the first try quits early on a port chosen here, StartHeadless calls StartOnce again with the same Error, so a second failure overwrites the first reason. I keep a copy of the first message and append it after "; the first try: " when the second try fails as well. The newest failure stays in front, where a reader of today's message expects it. Two tries with the same exit code point to the installation or the profile, while a quit followed by a timeout suggests something else, and that comparison is only possible with both texts.

For the timeout, the useful question is whether soffice got as far as starting the office's own process. ChildPids answers that, so I look the child up before End and store it in m_officePid. The message then says that the process runs, that it is gone, or that none was started. The middle case is needed because a child that has ended but has not been reaped is probably still listed under its parent, and ProcessRuns counts a zombie as gone. Storing the id in the member fits what the success path does with it, and End is meant to work with exactly that id. When no child is found the member is 0, just as it is without the lookup.

The limit itself is also reported wrongly for anything but whole seconds, because TimeoutMs / 1000 is an integer division. A limit of 1500 gives "in 1 s" and a limit of 500 gives "in 0 s". Dividing by 1000.0 and formatting with QString::number gives "1.5" and "0.5", while 60000, the value the fixture passes, still gives "60". The same small helper formats the running time in the early-quit message, so both use one notation.

I considered capturing soffice's error output and quoting it. That would mean giving up the forwarding of its error channel or copying the data by hand during the polling, which is a change of behaviour for a gain that the terminal already provides. Logging the details separately is no better, since callers show the string they are given. Three small functions in the unnamed namespace are enough, and they keep StartOnce readable.

One detail concerns the address. Chained arg() calls substitute into text that has already been filled in, so a percent sign followed by a digit in m_url could be taken for a place marker by a later arg(). In the timeout message I pass all three values in one arg() call, which replaces them together. In both messages the extra details are joined on with + and never pass through a format string that contains the address.

A test could put a script named soffice first on the PATH that exits with a known code, and expect that code twice in Error when no address is given and once when one is given. A script that only sleeps, started with a limit of 500 ms, should produce "in 0.5 s" and mention the sleeping child as the office's own process. Exact running times should not be compared. The beginnings of the messages stay as they are, apart from the fraction in the limit, so a check on those beginnings still holds, but a comparison with a complete old text would fail.

@@ -5,6 +5,9 @@
  * whereas StartShown returns as soon as the child has started. One object holds one child at a
  * time, so both starts call End first, as does the destructor. Process states and children are
  * read from /proc, which ties this code to Linux.
+ *
+ * When a started headless office never answers, the error text also tells how it ended or, after
+ * a timeout, what became of the office's own process, as End leaves nothing to look at afterwards.
  */
 #include "targets/writer/OfficeProcess.h"
 
@@ -37,6 +40,32 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// Milliseconds as seconds for a message, with a fraction only where there is one: 60000 gives
+// "60" and 1500 gives "1.5".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// How a finished process ended. Qt gives no valid exit code after a crash, so none is named then.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What became of the office's own process, whose id is 0 when soffice has no child. A child that
+// was not reaped yet is still listed, so a known id does not mean that it runs.
+QString OfficeProcessText(qint64 officePid)
+{
+    if (officePid == 0)
+        return QStringLiteral("the office's own process was not started");
+    if (TOfficeProcess::ProcessRuns(officePid))
+        return QStringLiteral("the office's own process, pid %1, runs").arg(officePid);
+    return QStringLiteral("the office's own process, pid %1, is gone").arg(officePid);
 }
 
 // The processes are checked before the clock, so even a timeout of 0 reports those already gone.
@@ -167,7 +196,13 @@
     // new port. A timeout or a given address fails at once.
     if (!quitEarly || !UnoUrl.isEmpty())
         return false;
-    return StartOnce(ProfileFolder, UnoUrl, Error, TimeoutMs, quitEarly);
+    // The second try overwrites Error, but both reasons together tell a lost port from an office
+    // that cannot start at all.
+    const QString firstError = Error;
+    if (StartOnce(ProfileFolder, UnoUrl, Error, TimeoutMs, quitEarly))
+        return true;
+    Error += QStringLiteral("; the first try: ") + firstError;
+    return false;
 }
 
 bool TOfficeProcess::StartOnce(const QString& ProfileFolder, const QString& UnoUrl, QString& Error, int TimeoutMs,
@@ -190,17 +225,21 @@
         // waitForFinished(0) makes QProcess look without blocking.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)) {
             QuitEarly = true;
-            // The message must be built before End, which resets m_pid to 0.
-            Error = QStringLiteral("soffice (pid %1) quit before it answered at %2").arg(m_pid).arg(m_url);
+            // The message must be built before End, which resets m_pid to 0 and deletes the
+            // process object with its exit code.
+            Error = QStringLiteral("soffice (pid %1) quit before it answered at %2").arg(m_pid).arg(m_url)
+                    + QStringLiteral(" (") + ExitText(*m_process) + QStringLiteral(" after ")
+                    + SecondsText(timer.elapsed()) + QStringLiteral(" s)");
             End();
             return false;
         }
         // Checked only between probes, so a slow probe can stretch the wait beyond TimeoutMs.
         if (timer.elapsed() > TimeoutMs) {
+            // Looked up for the message while the processes are still there; End uses the id too.
+            m_officePid = ChildPids(m_pid).value(0);
             Error = QStringLiteral("soffice (pid %1) did not answer at %2 in %3 s")
-                        .arg(m_pid)
-                        .arg(m_url)
-                        .arg(TimeoutMs / 1000);
+                        .arg(QString::number(m_pid), m_url, SecondsText(TimeoutMs))
+                    + QStringLiteral(" (") + OfficeProcessText(m_officePid) + QStringLiteral(")");
             End();
             return false;
         }
